Hashing a file on disk reads and hashes it one block after another on the calling thread, so a large book keeps one core busy while the others idle. The hash is a sum of independent block hashes, so nothing in its definition requires that. Large files should be hashed on several threads, with small limits on threads and buffer memory, while small files stay on the calling thread. The value must equal what the same bytes give today. A file that grows or shrinks during hashing, and a read error, must be handled as they are now.

contentHashOfFile opens the file, checks with fstat that it is a regular file, and then runs one loop. Each pass fills a buffer of kHashBlock bytes with pread, passes it to blockHash together with its index, and adds the result to sum. The next block is not read until the current one is hashed, and all of this happens on the calling thread. For a large file the time is therefore the full cost of copying plus the full cost of hashing, on one core.

The hash does not need that order. The comment at the top says that block hashes can be summed in any order, and each block hash depends only on the index and the bytes of that block. The read call also helps, because pread takes an explicit offset and leaves the descriptor's file position alone. Several threads can thus share one descriptor without any locking around the reads.

ReadBookFile.cpp already adds up blockHash results per range and finishes with contentHash, so the program relies on this property elsewhere. BookVersion.cpp calls contentHashOfFile in two places, and neither call should have to change. I keep the signature and put the threads behind it.

The first step is to move the filling of one block into a helper, readBlock. It computes the start offset from the index, retries on EINTR, stops at end of file and returns the number of bytes read, or nothing on an error. Both the threaded part and the remaining sequential loop need exactly this behaviour. A second copy of the pread loop would invite the two to drift apart, and a difference in how blocks are filled would change the hash.

The second helper, sumWholeBlocks, handles only blocks that fstat says are complete. Each thread takes the next index from an atomic counter, reads that block into its own buffer and adds its hash to a local total, which it adds to the shared sum once at the end. I prefer the counter to fixed ranges per thread, because a thread delayed by a slow read then simply takes fewer blocks. Unsigned addition wraps the same way in any order, so the sum does not depend on which thread took which block.

The size from fstat must not decide the result, because the present loop does not use it: it reads until pread reports the end. So I use st_size only to choose how many blocks go to the threads. The existing loop then continues from the first block after those and still runs until a block comes back short. If the file grows in the meantime, the extra bytes are picked up there. If st_size is 0 although the file yields bytes, no blocks go to the threads and the loop reads everything, as it does now.

Shrinking is the harder case. Suppose fstat sees 10 MiB and the file is then truncated to 6.5 MiB before the reads reach that point. Today the loop hashes six full blocks and one of 524288 bytes, and the size is 6815744. With threads, block 6 comes back short, and blocks after it may already have been tried. Working out a correct partial sum from that state would be delicate, so sumWholeBlocks returns nothing and the loop starts again at index 0 with sum at 0. It then gives the same answer as today, provided the file does not change again.

A read error takes the same path. The threads stop taking blocks, the sequential loop starts over, and if the error persists readBlock returns nothing there and the function returns std::nullopt. The cost is that some blocks are read twice, but only when something has already gone wrong. In exchange there is one place that decides what a failure means, and a temporary error during the threaded part does not lose the hash.

Starting a thread costs something, so small files should not pay for it. I allow one thread for every four whole blocks, with at most four threads and never more than hardware_concurrency reports. Since kHashBlock is 1 MiB, the threaded part begins at 8 MiB. hardware_concurrency may return 0 when the count is unknown, and the minimum is then 0, which also selects the sequential path. The thread buffers take at most 4 MiB, and they are released before the loop allocates its own single block.

Take a file of 10 MiB plus 5 bytes on a machine with at least two cores. Today one thread goes through indexes 0 to 10 and ends with size 10485765. With the new code, whole is 10 and 10 / 4 gives two threads, which share blocks 0 to 9. The loop then starts at index 10 with size 10485760, reads 5 bytes, adds their block hash and reaches the same 10485765. The same eleven block hashes are added, so contentHash receives the same two arguments.

A file of 3 MiB has three whole blocks, and 3 / 4 is 0, so it is read as before. A file of exactly 16 MiB gets four threads if the machine has them. The loop then makes one pass at index 16, reads nothing, adds nothing and ends with size 16777216, which is how exact multiples end today.

Thread creation can fail, and a joinable std::thread that is destroyed ends the process. I therefore reserve the vector first and catch any exception from starting a helper. The calling thread works through the same counter, so every block is still taken even if no helper starts. All buffers are allocated before the first thread starts, so an allocation failure reaches the caller as an ordinary exception and does not escape inside a helper. The build must link thread support, which it probably does already, but that still has to be checked.

A test should write files of several sizes and compare contentHashOfFile with contentHashOf on the same bytes. Useful sizes are empty, a few bytes, just under and exactly 8 MiB, 10 MiB plus 5 bytes, and exactly 16 MiB. The content should differ from block to block, so that a wrong index shows up in the result. Truncation during the read is hard to time reliably in a test, so I would check that path by reading the code and leave it out of the suite.

@@ -2,15 +2,20 @@
  * Hashes a byte string or a regular file to 64 bits. The input is cut into kHashBlock-sized
  * blocks, each block's hash is keyed by its index, the block hashes are added, and the total size
  * is mixed in at the end. Addition is order-free, so block hashes can be summed in any order.
+ * contentHashOfFile relies on this to hash the whole blocks of a large file on several threads.
  * contentHashOf and contentHashOfFile share blockHash and contentHash, so a file and the same
  * bytes in memory give one value.
  */
 #include "ContentHash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +28,11 @@
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
+
+// A file gets one hashing thread per kBlocksPerThread whole blocks, up to kMaxHashThreads. Each
+// thread holds a buffer of one block.
+constexpr std::size_t kBlocksPerThread = 4;
+constexpr std::size_t kMaxHashThreads = 4;
 
 // `r` must lie in 1..63; 0 would shift by 64, which is undefined. The calls here use 1, 7, 11, 12,
 // 18 and 31.
@@ -43,6 +53,64 @@
     x *= kPrime3;
     x ^= x >> 32;
     return x;
+}
+
+// Reads block `index` of the file into `into` and gives the number of bytes read, or nothing on an
+// error. The block is filled completely unless the file ends first, so short reads from pread
+// cannot move block boundaries away from those contentHashOf uses.
+std::optional<std::size_t> readBlock(int fd, std::size_t index, char* into) {
+    const std::uintmax_t start = static_cast<std::uintmax_t>(index) * kHashBlock;
+    std::size_t filled = 0;
+    while (filled < kHashBlock) {
+        const ssize_t n =
+            ::pread(fd, into + filled, kHashBlock - filled, static_cast<off_t>(start + filled));
+        // Interrupted by a signal before reading: the same read is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        // A read of 0 means end of file.
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+// The sum of the hashes of the first `count` blocks, made on `threads` threads, the calling one
+// included. Nothing when one of these blocks cannot be read in full.
+std::optional<std::uint64_t> sumWholeBlocks(int fd, std::size_t count, std::size_t threads) {
+    const auto buffers = std::make_unique_for_overwrite<char[]>(threads * kHashBlock);
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::uint64_t> sum{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&](char* block) {
+        std::uint64_t part = 0;
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= count)
+                break;
+            if (readBlock(fd, index, block) != kHashBlock)
+                failed = true;
+            else
+                part += blockHash(index, {block, kHashBlock});
+        }
+        sum += part;
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (std::size_t k = 1; k < threads; ++k)
+            helpers.emplace_back(work, buffers.get() + k * kHashBlock);
+    } catch (const std::exception&) {
+        // No further thread could be started: the running ones take all the blocks.
+    }
+    work(buffers.get());
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failed)
+        return std::nullopt;
+    return sum.load();
 }
 
 } // namespace
@@ -99,32 +167,34 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
+    std::uint64_t sum = 0;
+    std::size_t index = 0;
+    const auto whole =
+        static_cast<std::size_t>(static_cast<std::uintmax_t>(st.st_size) / kHashBlock);
+    const std::size_t threads = std::min<std::size_t>(
+        {whole / kBlocksPerThread, std::thread::hardware_concurrency(), kMaxHashThreads});
+    // If the threads fail, because the file shrank or a read went wrong, `index` and `sum` stay 0
+    // and the loop below starts over from the first block.
+    if (threads > 1) {
+        if (const auto blockSum = sumWholeBlocks(fd, whole, threads)) {
+            sum = *blockSum;
+            index = whole;
+        }
+    }
+    // The rest is read up to the real end of the file, which may have moved since fstat.
     const auto block = std::make_unique_for_overwrite<char[]>(kHashBlock);
-    std::uint64_t sum = 0;
-    std::uintmax_t size = 0;
-    for (std::size_t index = 0;; ++index) {
-        std::size_t filled = 0;
-        // A block is filled completely before it is hashed, so short reads from pread cannot move
-        // block boundaries away from those contentHashOf uses. A read of 0 means end of file.
-        while (filled < kHashBlock) {
-            const ssize_t n =
-                ::pread(fd, block.get() + filled, kHashBlock - filled, static_cast<off_t>(size + filled));
-            // Interrupted by a signal before reading: the same read is tried again.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return std::nullopt;
-            if (n == 0)
-                break;
-            filled += static_cast<std::size_t>(n);
-        }
-        if (filled > 0)
-            sum += blockHash(index, {block.get(), filled});
-        size += filled;
+    std::uintmax_t size = static_cast<std::uintmax_t>(index) * kHashBlock;
+    for (;; ++index) {
+        const std::optional<std::size_t> filled = readBlock(fd, index, block.get());
+        if (!filled)
+            return std::nullopt;
+        if (*filled > 0)
+            sum += blockHash(index, {block.get(), *filled});
+        size += *filled;
         // Only the last block can be short, so the loop stops here. A file whose size is an exact
         // multiple of kHashBlock ends with one more read that finds nothing and adds nothing,
-        // since `filled` is 0.
-        if (filled < kHashBlock)
+        // since `*filled` is 0.
+        if (*filled < kHashBlock)
             break;
     }
     return contentHash(sum, size);
